The bulk absences used by the page tests are all of one type, so on a long list the type filter never hides a bulk row. In the test that covers the page and comes back, the "Malattia" filter leaves the same number of rows as no filter at all. A page that forgot to apply that filter would still give the expected count.

We want bulk months that can hold more than one type. The type filter should be proven on such a list when chosen, after an F5 reload, after returning to the page, and when lifted.

The helper `millecinquecento` writes 1,500 documents, and each of them has `tipoAssenzaGiust` set to "Malattia". A test that fills a month this way and then picks "Malattia" in `filtro_tipo` asks the filter to keep every bulk row. The filter can be working or ignored, and the count does not tell which.

The test with the covered page shows the weakness, and its own comment admits it: option 1 "narrows nothing by itself". The search "persona 1" leaves the rows from Persona 1000 to Persona 1499, so the row count is 500. That is the count with the type filter applied, and it is also the count without it. When the page is rebuilt and the test expects 500 again, the number confirms the search, but it says nothing about whether the type reached the rows.

The cause is the data, so I fix it in the data. `millecinquecento` gets a last parameter, `tipi`, and document n takes `tipi.at(n % tipi.size())`. The parameter defaults to a list holding just "Malattia", so a call with three arguments writes the same documents as today. A test that relies on uniform rows needs no change.

I considered keeping the uniform data and choosing a different filter option in the covered-page test. That would leave either no bulk rows at all or only rows from other absences, and the test needs a long list with a scroll position in the middle. Writing a second bulk helper for mixed types would duplicate the batching code for one differing field. An optional list is smaller, and the test states openly which types it uses.

For the two types I take "Malattia" and "Lutto Familiare", and keep them in `kDueTipi` next to the helper because two tests need them. Both strings are already used as absence types in these tests, so I am not guessing at a value the page might not know. With two types, even numbers are "Malattia" and odd numbers are "Lutto Familiare", which keeps the arithmetic easy to follow.

Take documents x1000 and x1001 in the covered-page test. Under the present lines both are "Malattia", both match "persona 1", and both belong to the 500 rows. Under the new lines x1001 is "Lutto Familiare", so the type filter must hide it while x1000 stays. The range from 1000 to 1499 has 250 even numbers, so the expected count becomes 250 before the page is covered and again after it returns. A rebuilt page that lost the type would show 500 and fail.

At the end of that test I also lift the type filter and expect 500. This separates the two filters: the search still holds after the return, and the type was the reason for the missing half. I do it after the picture is saved and after the check of the changed card, because lifting the filter alters the list those steps look at. The scroll anchor still has 250 rows to work with, and its key still starts with "a_x", since only bulk rows match the search.

A separate test covers the long list without navigation. The month holds 1,504 rows, which are the 1,500 bulk rows and the fixture's four. Option 8, the unjustified days, must leave exactly `kBruno` and `kSenzaNome`, because no bulk row is of that kind. Option 1 must leave 751, which is 750 bulk rows plus the fixture's single "Malattia" absence. I also check the text of the cards that `righe()` returns, so that a correct count made of wrong rows does not pass, and I require that there is at least one such card.

The reload needs care, because a count that stays at 751 would also come from an F5 that did nothing. I therefore write one new absence of each type before pressing F5. The expected count is then 752: the new "Malattia" row appears and the new "Lutto Familiare" row stays hidden. If the filter were dropped on reload the count would be 1,506, and if the reload did not happen it would remain 751. Lifting the filter afterwards must give 1,506, which shows that the hidden row was read and merely filtered out.

I stay with row counts from the list's model, because `LongListView` makes widgets only for rows near the view and counting cards would not measure the filter. The comment above the helper speaks of 1,500 sick days, which stops being true once a caller passes other types, so it has to describe the new parameter. The comment about option 1 narrowing nothing has to change for the same reason. The program itself needs no change, since these checks rest on the filtering that the page already offers.

@@ -57,8 +57,13 @@
         auto *l = trova<QLabel>(QStringLiteral("etichetta_mese"));
         return l ? l->text() : QString();
     }
-    // 1,500 sick days of "Persona 0000" to "Persona 1499" in one month of a company.
-    void millecinquecento(const QString &azienda, int anno, int mese) {
+    // Two types for the bulk rows: even numbers get the first one, odd numbers the second.
+    static inline const QStringList kDueTipi{QStringLiteral("Malattia"),
+                                             QStringLiteral("Lutto Familiare")};
+    // 1,500 one-day absences of "Persona 0000" to "Persona 1499" in one month of a company. The
+    // types in `tipi` are given out in turn; by default every row is a sick day.
+    void millecinquecento(const QString &azienda, int anno, int mese,
+                          const QStringList &tipi = QStringList{QStringLiteral("Malattia")}) {
         // The inner loop advances n, so the batches hold 450, 450, 450 and 150 documents.
         for (int n = 0; n < 1500;) {
             db::WriteBatch batch(m_db.get());
@@ -75,7 +80,7 @@
                                           {"statoRichiesta", "positivo"},
                                           {"IdUtente", 100 + n},
                                           {"nomeUtente", QStringLiteral("Persona ") + nome},
-                                          {"tipoAssenzaGiust", "Malattia"},
+                                          {"tipoAssenzaGiust", tipi.at(n % tipi.size())},
                                           {"dataInizioAssenzaGiust", roma(anno, mese, 1 + n % 28)},
                                           {"dataFineAssenzaGiust", roma(anno, mese, 1 + n % 28)}}));
             }
@@ -492,19 +497,58 @@
     EXPECT_EQ(trova(QStringLiteral("riga_assenza_0")), primo.data());
 }
 
+// The type filter on a month of a large company: it keeps the rows of its
+// type, holds through a reload that brings rows of both types, and gives the
+// whole month back when lifted.
+TEST_F(AssenzePageTest, TypeFilterNarrowsALongListAndHoldsThroughAReload) {
+    ASSERT_NO_FATAL_FAILURE(millecinquecento(QStringLiteral("Acme"), 2026, 1, kDueTipi));
+    entraHR();
+    AssenzePage *p = apri();
+    ASSERT_TRUE(p);
+    auto *elenco = trova<ui::LongListView>(QStringLiteral("elenco_assenze"));
+    ASSERT_TRUE(elenco);
+    ASSERT_EQ(elenco->model()->rowCount(), 1504);
+
+    // No bulk row is an unjustified day, so the fixture's two are what remains.
+    scegli(QStringLiteral("filtro_tipo"), 8);
+    EXPECT_EQ(righe(), (QStringList{kBruno, kSenzaNome}));
+    // Half of the bulk rows and the fixture's one "Malattia".
+    scegli(QStringLiteral("filtro_tipo"), 1);
+    ASSERT_EQ(elenco->model()->rowCount(), 751);
+    const QStringList mostrate = righe();
+    EXPECT_FALSE(mostrate.isEmpty());
+    for (const QString &r : mostrate)
+        EXPECT_TRUE(r.contains(QStringLiteral(" | Malattia"))) << r.toStdString();
+
+    // One new absence of each type: the count moves by one only if the month was read again and
+    // the filter still applies.
+    for (int i = 0; i < kDueTipi.size(); ++i)
+        assenza(QStringLiteral("n%1").arg(i), {{"IdUtente", 21 + i},
+                                               {"nomeUtente", "Persona nuova"},
+                                               {"tipoAssenzaGiust", kDueTipi.at(i)},
+                                               {"dataInizioAssenzaGiust", roma(2026, 1, 2)},
+                                               {"dataFineAssenzaGiust", roma(2026, 1, 2)}});
+    QApplication::setActiveWindow(p->window());
+    QTest::keyClick(p->window(), Qt::Key_F5);
+    ASSERT_TRUE(attendiRighe());
+    EXPECT_EQ(elenco->model()->rowCount(), 752);
+    scegli(QStringLiteral("filtro_tipo"), 0);
+    EXPECT_EQ(elenco->model()->rowCount(), 1506);
+}
+
 // Under two other pages the page holds none of its rows. Back on top it loads
 // again: the company, month and filters the user chose, a change written while
 // it was covered, and the row it was scrolled to.
 TEST_F(AssenzePageTest, CoveredByTwoPagesItComesBackWithItsChoicesAndCurrentRows) {
-    ASSERT_NO_FATAL_FAILURE(millecinquecento(QStringLiteral("Beta"), 2025, 12));
+    ASSERT_NO_FATAL_FAILURE(millecinquecento(QStringLiteral("Beta"), 2025, 12, kDueTipi));
     entraHR();
     apri();
     scegli(QStringLiteral("selettore_azienda"), 1);
     ASSERT_TRUE(attendiRighe());
     clicca(QStringLiteral("mese_precedente"));
     ASSERT_TRUE(attendiRighe());
-    // Option 1 is "Malattia", the type of the bulk rows, so it narrows nothing by itself but must
-    // be restored later.
+    // Option 1 is "Malattia", the type of the bulk rows with an even number, so it halves what the
+    // search leaves.
     scegli(QStringLiteral("filtro_tipo"), 1);
     // Zero padding makes this match 1000 to 1499 and not, say, "Persona 0100", where a 0 follows
     // the space.
@@ -512,7 +556,7 @@
     settle();
     auto *elenco = trova<ui::LongListView>(QStringLiteral("elenco_assenze"));
     ASSERT_TRUE(elenco);
-    ASSERT_EQ(elenco->model()->rowCount(), 500); // Persona 1000 to 1499
+    ASSERT_EQ(elenco->model()->rowCount(), 250); // the even ones of Persona 1000 to 1499
     QScrollBar *barra = elenco->verticalScrollBar();
     barra->setValue(barra->maximum() / 2);
     settle();
@@ -547,7 +591,8 @@
         },
         5000))
         << elenco->anchor().key.toStdString() << " " << elenco->anchor().offset;
-    EXPECT_EQ(elenco->model()->rowCount(), 500);
+    // Both filters reach the rows again: without the type there would be 500.
+    EXPECT_EQ(elenco->model()->rowCount(), 250);
     QWidget *cambiata = elenco->rowWidget(cima.key);
     ASSERT_TRUE(cambiata);
     QStringList testi;
@@ -556,6 +601,9 @@
     // The new protocol number proves that the rows were read again and not kept from before.
     EXPECT_TRUE(testi.contains(QStringLiteral("Prot. P-9"))) << testi.join('|').toStdString();
     salvaPng(QStringLiteral("assenze_dopo_indietro"));
+    // With the type lifted, the restored search alone decides: Persona 1000 to 1499.
+    scegli(QStringLiteral("filtro_tipo"), 0);
+    EXPECT_EQ(elenco->model()->rowCount(), 500);
 }
 
 } // namespace
